Text search misses a keyword when the text spells it with fewer character codes than the keyword has code points. This happens with ligatures, where one code stands for several code points. A line whose only item is an "ffi" ligature never matches the keyword "ffi". When a line ends in several such ligatures, the first may be reported and the later ones silently lost. A keyword should be found whenever the code points still to be searched in a line contain it, however few items carry them. Each occurrence should still be reported once, with the box of its items.

A text_line keeps its code points apart from its items, and text_item carries a point_count of at least one. One item can therefore hold several code points, as a ligature does. The keyword length n in search_pass is a number of code points, but the code compares it with item counts. left_in_first subtracts resume_ from item_count(), the clean-up loop drops lines whose item_count() is below n, and the check after that loop gives up on a single remaining line by the same measure.

Those comparisons are safe only when every item holds exactly one code point. Take the keyword "ffi", so n is 3, and a buffer whose single line holds one item with the points f, f, i. left_in_first() gives 1, which is less than 3, and search_pass returns false although the whole keyword is there. If another line follows, the first line is erased without being searched.

The loss also depends on position. With the same keyword and a line of three "ffi" items, the first pass has 3 items left, so KMPSearchOneLine runs and matches item 0, and resume_ becomes 1. On the second pass left_in_first() is 2, so search_pass returns false, and items 1 and 2 are never reported. Whether a match is found thus depends on how many items happen to follow it, which nobody searching a document can make sense of.

Counting code points in search_pass is necessary but not enough. KMPSearchOneLine is declared to return false, with the resume position unchanged, when fewer than n items remain, so a line that now survives the length checks would still be refused there. I leave that function and its stated contract alone, since its other users and tests probably rely on it. Instead, search_from_current chooses: with n or more items left it calls KMPSearchOneLine as today, and with fewer it searches the remaining code points itself.

For that short remainder std::search over line.points is sufficient. There are fewer than n items to cover, so the failure table would gain little and would mean a second copy of the matcher. The result has to be expressed in items, because the box is built from match.first to match.last. The first_point values ascend along the line, so a binary search with std::upper_bound gives the item that holds the first matched point and the one that holds the last. The resume position then becomes the item after the match, just as KMPSearchOneLine sets it.

When the short remainder holds no match, the resume position has to stay where it is. The line may still grow, and a match could begin in any of the remaining items, for example "f" in one item followed later by an "fi" ligature. Repeating that scan on a later pass costs little, because it covers fewer than n items. The max with reported_ still applies afterwards, so an item that ended a reported match is not searched again. Once the line has grown to n or more remaining items, KMPSearchOneLine takes over from the same position.

With the new measure, the single "ffi" item has 3 code points left, passes the length check and is reported as items 0 to 0, with resume_ at 1. In the line of three ligatures, the second pass has 6 points left in 2 items and reports item 1, the third pass reports item 2, and the fourth finds 0 points left and returns false. For lines with one code point per item, the point count equals the item count, so the length checks decide as they do now and the short search finds too few points to begin.

Tests should pin down both of these lines, including the number of matches and the false that follows the last one. I also want a ligature line followed by another line, so that the clean-up is covered, and a keyword that starts inside one item and ends in the next, to check the combined box. A last case should run a pass on a partial match, append the missing item and expect exactly one match.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace quenz::pdf {
+
+namespace {
+
+// The code points from the item `from` to the line's end. An item may hold
+// several (a ligature), so they, not the items, tell whether a keyword fits.
+size_t points_left(const text_line& line, uint32_t from) {
+    if (from >= line.item_count()) return 0;
+    return line.points.size() - line.items[from].first_point;
+}
+
+// Searches a rest of fewer items than the keyword has code points, which
+// KMPSearchOneLine refuses. Without a match *resume stays: a match growing
+// over the line's end may begin in any of these items.
+bool search_few_items(const keyword_record& keyword, const text_line& line, uint32_t* resume,
+                      line_match* match) {
+    if (points_left(line, *resume) < keyword.size()) return false;
+    const auto begin = line.points.begin();
+    const auto found = std::search(begin + line.items[*resume].first_point, line.points.end(),
+                                   keyword.points.begin(), keyword.points.end());
+    if (found == line.points.end()) return false;
+    const auto item_of = [&](size_t point) {
+        const auto behind =
+            std::upper_bound(line.items.begin(), line.items.end(), point,
+                             [](size_t p, const text_item& item) { return p < item.first_point; });
+        return static_cast<uint32_t>(behind - line.items.begin() - 1);
+    };
+    const size_t first = static_cast<size_t>(found - begin);
+    match->first = item_of(first);
+    match->last = item_of(first + keyword.size() - 1);
+    *resume = match->last + 1;
+    return true;
+}
+
+}  // namespace
 
 text_line& text_string_buffer::current_line() {
     if (lines_.empty()) add_new_line();
@@ -16,7 +50,7 @@
     lines_.erase(lines_.begin(), lines_.begin() + std::min<size_t>(current_, lines_.size()));
     current_ = 0;
     if (lines_.empty()) return false;
-    auto left_in_first = [&] { return lines_[0].item_count() - std::min(resume_, lines_[0].item_count()); };
+    auto left_in_first = [&] { return points_left(lines_[0], resume_); };
     if (lines_.size() == 1) {
         if (left_in_first() < n) return false;
         return search_from_current(keyword, box);
@@ -29,12 +63,12 @@
     size_t last = lines_.size() - 1;
     size_t kept = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i != last && lines_[i].item_count() < n) continue;
+        if (i != last && points_left(lines_[i], 0) < n) continue;
         if (kept != i) lines_[kept] = std::move(lines_[i]);
         ++kept;
     }
     lines_.resize(kept);
-    if (lines_.size() == 1 && lines_[0].item_count() < n) return false;
+    if (lines_.size() == 1 && points_left(lines_[0], 0) < n) return false;
     return search_from_current(keyword, box);
 }
 
@@ -42,7 +76,9 @@
     for (;;) {
         line_match match{};
         const text_line& line = lines_[current_];
-        if (KMPSearchOneLine(keyword, line, &resume_, &match)) {
+        const uint32_t items_left = line.item_count() - std::min(resume_, line.item_count());
+        if (items_left < keyword.size() ? search_few_items(keyword, line, &resume_, &match)
+                                        : KMPSearchOneLine(keyword, line, &resume_, &match)) {
             reported_ = resume_;
             *box = {line.items[match.first].x1, line.items[match.first].y1, line.items[match.first].x2,
                     line.items[match.first].y2};
